Several of the converter's tests check written statements and run output too loosely. They look for one or two fragments, so a transaction that is lost, repeated or taken from the wrong account can go unnoticed. Some failures print nothing of the text searched, and some checks that words are absent also pass when there is no text at all. Make these checks state which transactions or ids a statement holds and show the text when they fail. Also cover an export that is only partly handed off, the other account of a two-account file, and grouped amounts under each decimal mark.

The tests read a statement back mostly with `tsw.find(...)` compared against `std::string::npos`. That proves a fragment occurs somewhere, and it says nothing about the rest of the statement. For a converter whose job is to carry each transaction over once, the rest matters: a repeated or missing transaction is exactly the fault that a person importing the statement would notice later.

The two-account test shows the gap clearly. For the account `Card` the file has transactions of -7.00 and -8.00, and the present checks ask that `<TRNAMT>-8.00</TRNAMT>` is there and `<TRNAMT>-5.00</TRNAMT>` is not. A statement holding -8.00 twice and no -7.00 satisfies both. The summary checked just above counts two transactions, but it is the program's own claim and not a reading of the file.

The second weakness is what a failure prints. `EXPECT_NE(tsw.find(...), std::string::npos)` with nothing streamed after it reports two equal position values. Whoever reads the test log sees that a fragment is missing, but not what the statement holds instead, and the temporary folder is gone by then. Some checks do stream the text and others do not, so how useful a failure is depends on which check happens to fail.

The third weakness is the worst, because it hides a failure. An absence check written as `find(...) == npos` succeeds on an empty string. In the ledger test, the dry run after `--no-ledger` is made inline and only its `.out` is searched for `handed off`. If that run crashed before printing anything, `"".find("handed off")` would give `npos` and the check would pass. `ReadFile` has the same trap, since it returns an empty string for a file it cannot open.

For the first weakness I want a small reader that collects the text between each `<TAG>` and `</TAG>` pair. `ElementValues(statement, "TRNAMT")` then gives all the amounts, and a comparison with a literal vector names the full set. For the `Card` example, the faulty statement gives `-8.00, -8.00` against an expected `-7.00, -8.00`, and googletest prints both vectors. The existing checks already rely on elements being written with a closing tag, so the reader assumes nothing new about the format.

I sort the values before returning them. No check here fixes the order of transactions in a statement, and I do not want to introduce that requirement by accident. Sorting keeps duplicates, which a set would lose. The sort is textual, so `-4.50` comes before `1200.00`, and the expected vectors have to be written in that order.

A real XML parser would be the heavier alternative. It would bring a library into the test for a question that two string searches answer, and the statements begin with an `OFXHEADER` line that is not XML. I also considered the substring matchers of googletest's companion library, but this file only includes `gtest/gtest.h`, and I would have to check that the build links the other library. Two functions returning `::testing::AssertionResult` give the same readable failure without that question. The leading `::` matters, because a plain `testing` inside `qifimport` means the project's own support namespace.

`Holds` succeeds when the words are found and otherwise names them and shows the text. `Lacks` does the opposite and also fails on empty text. That rule is safe where I apply it: the runs concerned either fail with a message on standard error, print a review, or write a statement. For the same reason I give the inline dry run its own status check, so that a crash is reported as a crash.

The text shown has to be bounded. The race test looks for `-39999.00`, so its statement is large, and printing it whole would bury the log. I limit an excerpt to 2000 bytes and mark a cut with `[...]`. For an absence failure the excerpt begins up to 200 bytes before the unwanted words, because the start of a long text may not contain them at all.

With full sets available, the CSV test can require exactly `-4.50` and `1200.00`, and the numbered ids can be required to be exactly `1` and `2`. These equalities imply the fragment checks they replace, so nothing is loosened. In the summary test I only count two amounts, because I have not confirmed how an amount typed without decimals is written. I also require that the payee text `No amount`, which belongs to the skipped record, does not appear.

`--skip-handed-off` deserves one more case. Today it is run when everything was handed off already, and for an account that was given nothing. The everyday use lies between those: a later export overlaps the earlier one and adds something. I append a transaction of -9.00 dated 2 July to the same input and expect a statement with that single amount. A dry run afterwards should then mark it as handed off, since a run notes what it wrote. It needs an output name of its own, because `again` already exists by then and the run does not use `--force`.

For the two-account file I add the `Cheque` choice beside `Card`. The expected amount is -5.00 alone, and the summary should list `Card` with its two transactions among those left out, in the same form the refusal message uses. This makes the selection hold in both directions. A program that took the last account whichever of the file's accounts was named would pass today's test and fail the new one.

Grouped amounts get a short table. With `--decimal-mark point` the QIF amount is `-1,234.50`, and with `comma` it is `-1.234,50`; both must be written as `-1234.50`. I keep to amounts whose text agrees with the option, because I do not want this test to settle what happens when they disagree. Two decimals in the input also avoid any doubt about padding.

For the date hints I switch the two absence checks to `Lacks`. For the file that declares day-first dates I also require the message about line 3, `'D12/29/2010' is not a date.`. The file's first line is the option and its second the type, so the date is on line 3. That ties the missing hint to the expected error instead of to any failure at all. Checks elsewhere that already stream their text for a failed find can stay as they are, since changing them would gain little.

@@ -30,6 +30,59 @@
 using testing::RunCommand;
 using testing::TempDir;
 using testing::WriteFile;
+
+using Strings = std::vector<std::string>;
+
+// The values a statement gives an element, sorted: every one of them, so
+// that a transaction lost, written twice or not asked for shows.
+Strings ElementValues(const std::string& statement, const std::string& element) {
+    const std::string open = "<" + element + ">";
+    const std::string close = "</" + element + ">";
+    Strings values;
+    for (auto at = statement.find(open); at != std::string::npos; at = statement.find(open, at)) {
+        at += open.size();
+        values.push_back(statement.substr(at, statement.find(close, at) - at));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// As much of a text as a failed check shows, from the byte `from` on: a
+// statement can run to megabytes.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kShown = 2000;
+    return (from > 0 ? "[...]" : "") + text.substr(from, kShown) +
+           (text.size() - from > kShown ? "[...]" : "");
+}
+
+// Whether a text holds the words; a failure names them and shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << words << "' is not in the text ("
+                                         << text.size() << " bytes):\n"
+                                         << Excerpt(text, 0);
+}
+
+// Whether there is a text and it lacks the words. An empty one fails: it is
+// what a file that is not there and a run that broke off give, and it would
+// lack any words.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& words) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "there is no text that could hold '" << words
+                                             << "'";
+    }
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // A little of what stands before the words shows where they are.
+    const std::size_t from = at > 200 ? at - 200 : 0;
+    return ::testing::AssertionFailure() << "'" << words << "' is in the text, at byte " << at
+                                         << ":\n"
+                                         << Excerpt(text, from);
+}
 
 struct Cli {
     TempDir dir;
@@ -92,9 +145,7 @@
         r = cli.Run(args);
         EXPECT_EQ(r.status, run.status) << r.err;
         if (run.status == 0) {
-            const std::string tsw = ReadFile(cli.out);
-            EXPECT_NE(tsw.find("<TRNAMT>1200.00</TRNAMT>"), std::string::npos);
-            EXPECT_NE(tsw.find("<TRNAMT>-4.50</TRNAMT>"), std::string::npos);
+            EXPECT_EQ(ElementValues(ReadFile(cli.out), "TRNAMT"), (Strings{"-4.50", "1200.00"}));
         }
     }
 }
@@ -108,8 +159,11 @@
                          "amount.\n");
     const std::string tsw = ReadFile(cli.out);
     EXPECT_EQ(tsw.rfind("OFXHEADER: 100\r\n", 0), 0U);
-    EXPECT_NE(tsw.find("<ACCTID>111</ACCTID><ACCTTYPE>CHECKING</ACCTTYPE>"), std::string::npos);
-    EXPECT_NE(tsw.find("<TLYS.BID>B1</TLYS.BID>"), std::string::npos);
+    EXPECT_TRUE(Holds(tsw, "<ACCTID>111</ACCTID><ACCTTYPE>CHECKING</ACCTTYPE>"));
+    EXPECT_TRUE(Holds(tsw, "<TLYS.BID>B1</TLYS.BID>"));
+    // The two transactions counted, and nothing of the record skipped.
+    EXPECT_EQ(ElementValues(tsw, "TRNAMT").size(), 2U) << tsw;
+    EXPECT_TRUE(Lacks(tsw, "No amount"));
 }
 
 // Windows hands a program its arguments in the ANSI code page, which has no
@@ -135,17 +189,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string tsw = ReadFile(cli.out);
-    EXPECT_NE(tsw.find("<CCACCTFROM><ACCTID>999</ACCTID></CCACCTFROM>"), std::string::npos);
+    EXPECT_TRUE(Holds(tsw, "<CCACCTFROM><ACCTID>999</ACCTID></CCACCTFROM>"));
     // Each option sets its own field.
     const auto bank = cli.Run({"-q", "--force", "--acct-num", "1", "--branch", "062", "--bid", "B9",
                                "--currency", "NZD", "--acct-type", "SAVINGS", cli.in, cli.out});
     EXPECT_EQ(bank.status, 0) << bank.err;
     const std::string statement = ReadFile(cli.out);
-    EXPECT_NE(statement.find("<TLYS.BID>B9</TLYS.BID>"), std::string::npos);
-    EXPECT_NE(statement.find("<CURDEF>NZD</CURDEF><BANKACCTFROM><BANKID>062</BANKID><ACCTID>1"
-                             "</ACCTID><ACCTTYPE>SAVINGS</ACCTTYPE>"),
-              std::string::npos)
-        << statement;
+    EXPECT_TRUE(Holds(statement, "<TLYS.BID>B9</TLYS.BID>"));
+    EXPECT_TRUE(Holds(statement,
+                      "<CURDEF>NZD</CURDEF><BANKACCTFROM><BANKID>062</BANKID><ACCTID>1"
+                      "</ACCTID><ACCTTYPE>SAVINGS</ACCTTYPE>"));
 }
 
 TEST(Qif2tsw, FailedConversionExplainsWhere) {
@@ -203,7 +256,8 @@
     WriteFile(cli.in, "!Option:DMY\n!Type:Bank\nD12/29/2010\nT-5\n^\n");
     const auto optioned = cli.Run({"-q", "--force", cli.in, cli.out});
     EXPECT_EQ(optioned.status, 1);
-    EXPECT_EQ(optioned.err.find("--date-order auto"), std::string::npos) << optioned.err;
+    EXPECT_TRUE(Holds(optioned.err, "Line 3: 'D12/29/2010' is not a date."));
+    EXPECT_TRUE(Lacks(optioned.err, "--date-order auto"));
     // Month first asked for, a date that reads only day first: the hint
     // goes the other way.
     WriteFile(cli.in, "!Type:Bank\nD25/12/2010\nT-5\n^\n");
@@ -214,7 +268,26 @@
     WriteFile(cli.in, "D31/04/2008\nT1\n^\n");
     const auto neither = cli.Run({"--force", "--date-order", "auto", cli.in, cli.out});
     EXPECT_EQ(neither.status, 1);
-    EXPECT_EQ(neither.err.find("month first"), std::string::npos) << neither.err;
+    EXPECT_TRUE(Lacks(neither.err, "month first"));
+}
+
+// An amount with its thousands grouped reaches the statement whole, with a
+// decimal point, whichever decimal mark the file uses.
+TEST(Qif2tsw, GroupedAmountsUnderEachDecimalMark) {
+    const struct {
+        std::string mark;
+        std::string amount;
+    } cases[] = {
+        {"point", "-1,234.50"},
+        {"comma", "-1.234,50"},
+    };
+    for (const auto& c : cases) {
+        Cli cli;
+        WriteFile(cli.in, "!Type:Bank\nD1/6/2024\nT" + c.amount + "\n^\n");
+        const auto r = cli.Run({"--decimal-mark", c.mark, cli.in, cli.out});
+        EXPECT_EQ(r.status, 0) << c.amount << ": " << r.err;
+        EXPECT_EQ(ElementValues(ReadFile(cli.out), "TRNAMT"), Strings{"-1234.50"}) << c.amount;
+    }
 }
 
 // Files whose reading the user must settle fail with the option that
@@ -434,28 +507,25 @@
     const std::string again = (cli.dir / "again.tsw").string();
     auto dry = cli.RunAsGiven({"--acct-num", "5151", "--dry-run", cli.in});
     EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_NE(dry.out.find("To write: 2 transactions of 2, 2024-06-01 to 2024-06-30"),
-              std::string::npos)
-        << dry.out;
-    EXPECT_NE(dry.out.find("Left out: 1 without a date or an amount"), std::string::npos);
-    EXPECT_NE(dry.out.find("Money in 7.00, money out -5.00, net 2.00"), std::string::npos);
-    EXPECT_EQ(dry.out.find("handed off"), std::string::npos);
+    EXPECT_TRUE(Holds(dry.out, "To write: 2 transactions of 2, 2024-06-01 to 2024-06-30"));
+    EXPECT_TRUE(Holds(dry.out, "Left out: 1 without a date or an amount"));
+    EXPECT_TRUE(Holds(dry.out, "Money in 7.00, money out -5.00, net 2.00"));
+    EXPECT_TRUE(Lacks(dry.out, "handed off"));
     EXPECT_FALSE(std::filesystem::exists(cli.out));
 
     // --no-ledger writes without noting it.
     auto r = cli.RunAsGiven({"--acct-num", "5151", "--no-ledger", cli.in, cli.out});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(cli.RunAsGiven({"--acct-num", "5151", "--dry-run", cli.in}).out.find("handed off"),
-              std::string::npos);
+    dry = cli.RunAsGiven({"--acct-num", "5151", "--dry-run", cli.in});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(Lacks(dry.out, "handed off"));
     std::filesystem::remove(cli.out);
 
     r = cli.RunAsGiven({"--acct-num", "5151", "--closing-balance", "1.234,50", cli.in, cli.out});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadFile(cli.out).find("<BALAMT>1234.50</BALAMT>"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(cli.out), "<BALAMT>1234.50</BALAMT>"));
     dry = cli.RunAsGiven({"--acct-num", "5151", "--dry-run", cli.in, again});
-    EXPECT_NE(dry.out.find("Line 2: 2024-06-01 -5.00 Shop: handed off to this account on "),
-              std::string::npos)
-        << dry.out;
+    EXPECT_TRUE(Holds(dry.out, "Line 2: 2024-06-01 -5.00 Shop: handed off to this account on "));
     EXPECT_FALSE(std::filesystem::exists(again));
 
     // Everything was handed off before: nothing new is written.
@@ -466,6 +536,17 @@
     // Another account was given nothing.
     r = cli.RunAsGiven({"--acct-num", "999", "--skip-handed-off", cli.in, again});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ElementValues(ReadFile(again), "TRNAMT").size(), 2U);
+
+    // A later export repeats what the account was given and adds to it: only
+    // the transaction that is new is written, and noted in its turn.
+    const std::string rest = (cli.dir / "rest.tsw").string();
+    WriteFile(cli.in, ReadFile(cli.in) + "D2/7/2024\r\nT-9.00\r\nPBakery\r\n^\r\n");
+    r = cli.RunAsGiven({"--acct-num", "5151", "--skip-handed-off", cli.in, rest});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ElementValues(ReadFile(rest), "TRNAMT"), Strings{"-9.00"});
+    dry = cli.RunAsGiven({"--acct-num", "5151", "--dry-run", cli.in});
+    EXPECT_TRUE(Holds(dry.out, "2024-07-02 -9.00 Bakery: handed off to this account on "));
 }
 
 TEST(Qif2tsw, UsageErrors) {
@@ -545,7 +626,7 @@
     file.erase(std::remove(file.begin(), file.end(), '\r'), file.end());
 #endif
     EXPECT_EQ(piped.out, file);
-    EXPECT_NE(piped.out.find("<FITID>1</FITID>"), std::string::npos);
+    EXPECT_EQ(ElementValues(piped.out, "FITID"), (Strings{"1", "2"}));
 }
 
 #ifndef _WIN32
@@ -620,9 +701,13 @@
                             "amount; 1 investment record skipped: a bank or card statement cannot "
                             "hold them; the transactions of the file's other accounts were left "
                             "out:\n  Cheque: 1 transaction, 20240601 to 20240601\n");
-    const std::string tsw = ReadFile(cli.out);
-    EXPECT_NE(tsw.find("<TRNAMT>-8.00</TRNAMT>"), std::string::npos);
-    EXPECT_EQ(tsw.find("<TRNAMT>-5.00</TRNAMT>"), std::string::npos);
+    EXPECT_EQ(ElementValues(ReadFile(cli.out), "TRNAMT"), (Strings{"-7.00", "-8.00"}));
+
+    // The other account of the same file: its one transaction and no more.
+    const auto cheque = cli.Run({"--force", "--qif-account", "Cheque", cli.in, cli.out});
+    EXPECT_EQ(cheque.status, 0) << cheque.err;
+    EXPECT_TRUE(Holds(cheque.out, "  Card: 2 transactions, 20240602 to 20240603\n"));
+    EXPECT_EQ(ElementValues(ReadFile(cli.out), "TRNAMT"), Strings{"-5.00"});
 
     const auto nobody = cli.Run({"--force", "--qif-account", "Savings", cli.in, cli.out});
     EXPECT_EQ(nobody.status, 1);
@@ -681,7 +766,7 @@
             c.loserSays.begin(), c.loserSays.end(),
             [&loser](const std::string& words) { return loser.find(words) != std::string::npos; }))
             << c.force << ": " << loser;
-        EXPECT_NE(ReadFile(cli.out).find("<TRNAMT>-39999.00</TRNAMT>"), std::string::npos);
+        EXPECT_TRUE(Holds(ReadFile(cli.out), "<TRNAMT>-39999.00</TRNAMT>"));
     }
 }
 #endif
